A flow can use `${NAME}` only for variables that the command line defines, so it knows nothing about its own run. To refer to a file beside it, or to mark rows with the input they came from, the caller must repeat paths that the runner already has. Please let a flow that is run use `${FLOW_DIR}`, `${FLOW_INPUT}`, `${FLOW_PIN1}`, `${FLOW_OUTPUT}` and `${FLOW_WORKDIR}` without further arguments. `FLOW_DIR` should be absolute, so that the flow works from any current directory. A variable of the same name given on the command line must still win. Describe the names in the source.

Today `runFlow` fills the run's variables with one assignment, `run.variables = options.variables`. Whatever the command line defines is there, and nothing else is. `ActionItem::expandString` replaces each `${NAME}` that the run knows, so a name that nobody defined stays in the text as it is. The runner does have the flow's path, the input, the output and the working directory in `options` and `run`, but it never offers them to the flow.

The most useful of these is the flow's own directory. A relative path inside a flow is presumably resolved against the current directory of the process, so a flow that refers to a neighbouring file works only when it is started from the right place. I make `FLOW_DIR` absolute with `QFileInfo::absolutePath`, which needs one more Qt Core include. The input, second input and output stay exactly as the command line names them, because that is the form in which the runner itself opens them, and a relative name keeps its meaning within the same process.

Take a runner started in `/data` with the flow `flows/join.xml`, the input `may.csv` and no variables. The text `${FLOW_DIR}/codes.csv` currently stays as it is, since `run.variables` is empty. With the new lines it becomes `/data/flows/codes.csv`, and `${FLOW_INPUT}` becomes `may.csv`. If the command line defines `FLOW_DIR` as `/srv/codes`, the text gives `/srv/codes/codes.csv` both today and afterwards.

That second case decides how I combine the two sets. I keep the assignment from `options.variables` as the starting point and add a built-in variable only where `contains` answers false. The opposite order, built-in values first and then a loop that overwrites them, would give the same result, but the precedence would be less obvious to a reader. The shared `FLOW_` prefix makes an accidental clash unlikely. A flow that contains one of these five names as literal text will see it replaced from now on, provided the run knows the name and the action expands that text. That is the one change for existing flows, and it is what the feature asks for.

The order inside `runFlow` matters. `FLOW_WORKDIR` comes from `run.workingDir()`, which covers both the directory from the command line and the default temporary directory, so the variables have to be defined after `setWorkingDir`. They also have to be defined before the `Flow` is constructed, because an action may expand its texts as early as its construction. Today the variables are assigned before the working directory, so I move that step below it and leave a comment with both reasons.

A few values need care. For a flow read from standard input the path is `-`, and `QFileInfo` treats it as a relative name, so `FLOW_DIR` becomes the current directory, which is a sensible substitute. `FLOW_INPUT` and `FLOW_OUTPUT` can be `-` too, and I leave that visible instead of inventing a file name. Without `--pin1` there is no honest value for `FLOW_PIN1`, so it stays unknown and its text stays unexpanded, whereas an empty value would turn a mistake into a strange path. A flow should also not expect its new rows at `FLOW_OUTPUT` during the run, because a regular output file takes its place only with the final `commit`.

Only running a flow is affected. `saveFlow` receives just a path and no options, so it has no input or output to build these values from. The description of the names goes into the comment at the top of the source. The usage text belongs to the options code and could mention them later.

Tests should run a flow whose action expands a text, and I still have to check which of the plug-in's actions do so. They should pin down an absolute `FLOW_DIR` for a relative flow path, the input and output as given, `FLOW_WORKDIR` with and without an explicit directory, and `${FLOW_PIN1}` left alone when there is no second input. One more test should define `FLOW_DIR` on the command line and expect that value.

@@ -3,7 +3,17 @@
  * connects the sources and pulls rows from the last action, which draws on those before it. Rows
  * go to the writer as they come, but a regular output file takes its place only with the final
  * `commit`, so a failure on the way leaves the old one as it was.
+ *
+ * Besides the variables of the command line, a flow that is run may use these:
+ *   ${FLOW_DIR}      the absolute path of the flow's folder; for a flow from standard input, that
+ *                    of the current folder
+ *   ${FLOW_INPUT}    the input, as the command line names it
+ *   ${FLOW_PIN1}     the input of the second pins, likewise; unknown without `--pin1`
+ *   ${FLOW_OUTPUT}   the output, likewise
+ *   ${FLOW_WORKDIR}  the folder where temporary tables go
+ * The command line may give any of them another value.
  */
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <memory>
@@ -20,6 +30,26 @@
 namespace {
 
 using Sources = std::vector<std::unique_ptr<CsvSource>>;
+
+/// Gives the run the variables of the command line, and those that tell a flow about its own run.
+/// The working folder of `run` must be set already.
+void defineVariables(const Options& options, GlobalParameters& run) {
+    run.variables = options.variables;
+    // What the user has defined goes first.
+    const auto define = [&run](const QString& name, const QString& value) {
+        if (!run.variables.contains(name)) run.variables.insert(name, value);
+    };
+
+    // Absolute, so that a flow finds the files beside it wherever the runner is started. The "-" of
+    // standard input counts as a name in the current folder.
+    define("FLOW_DIR", QFileInfo(options.file).absolutePath());
+    // These are as given, so they may be "-" too.
+    define("FLOW_INPUT", options.input);
+    define("FLOW_OUTPUT", options.output);
+    // Without a second input the name stays unknown: an empty path would hide the mistake.
+    if (options.pin1) define("FLOW_PIN1", *options.pin1);
+    define("FLOW_WORKDIR", run.workingDir());
+}
 
 /// Gives each action with a second pin its own reading of the file.
 Sources connectSecondPins(const Flow& flow, const QString& path, GlobalParameters& run) {
@@ -78,8 +108,10 @@
 
 void runFlow(const Options& options) {
     GlobalParameters run;
-    run.variables = options.variables;
     if (options.workdir) run.setWorkingDir(*options.workdir);
+    // After the working folder, which is one of the variables, and before the flow, whose actions
+    // may expand their texts as soon as they are made.
+    defineVariables(options, run);
     const Flow flow(readWholeFile(options.file), options.file, run);
 
     const Sources secondPins =
